In the ln c vs r²/2 window the three stacked plots are meant to be read against each other, but their horizontal axes disagree. The apparent mass plot covers a narrower stretch of r²/2 than the ln c plot. Zooming into one plot leaves the other two where they were, and without a fit the residual and mass plots ignore the points' range. A bend in ln c therefore cannot be matched to its residuals or mass by position. All three plots should cover the same r²/2 range when opened, after each Fit and while zooming. Vertical scales should stay as they are.

The window stacks three plots that share one horizontal quantity: `showFit` gives all three charts the same axis title, `xi`, which is r²/2 in cm². Someone who sees the ln c points bend looks straight down for the residuals and the apparent mass at that place. That only works if the three x axes cover the same values, and at present nothing makes them do so.

The cause is in `fitAxes`. It takes one chart's pair of axes and that chart's own points, and it sets both axes from those points. For y that is right, because ln c, residuals and kDa have nothing in common. For x it means that each plot decides for itself which part of the column it shows.

The ln c plot and the residual plot agree by accident, because each residual is placed at the x of its own point in `m_fit.lnc`. The mass plot does not agree. `ApparentMass` fits a window of `std::max(10, m_fit.points / 5)` points moved along the column and reports each mass at the window's middle. The curve therefore starts and ends about half a window inside the data, and its axis is drawn tightly round that shorter curve.

A worked example shows the size of the error. Take 101 points evenly spaced in r²/2 from 18.0 to 24.0. The padding is 3% of the span, so the ln c axis runs from 17.82 to 24.18. The window is 20 points, and its middles run from roughly 18.57 to 23.43, so the mass axis runs from about 18.42 to 23.58. The left end of the mass curve is drawn close to the left edge of its plot, directly below ln c points at about 18.0, although its value belongs to about 18.57. With the x range taken from `m_fit.lnc` for all three plots, the mass axis also runs from 17.82 to 24.18, and the curve visibly stops short of the ends, which is the truth about it.

Zooming breaks the agreement further. `chartView` turns on the rectangle rubber band for every view, and the zoom acts on the chart under the mouse alone. If the user drags from 20 to 21 in the ln c plot of the example, the residual axis stays at 17.82 to 24.18 and the mass axis at 18.42 to 23.58. Fixing only the initial ranges would leave the plots disagreeing as soon as somebody looks closer, which is exactly when the comparison matters.

The third case is a window without a fit, for example because the speed has not been given yet. The ln c dots are still drawn and ranged, but the residual and mass axes are created by `clearChart` and then never given a range. Giving them the range of the dots costs nothing extra, since the common x range depends on `m_fit.lnc` and not on `m_fit.sigma`.

So I split the job of `fitAxes` in two. `fitUp` ranges a single y axis round its own plot's points with the same rule as now: 5% of the span on each side, and for a flat y 5% of its magnitude but at least 1e-6. `fitAcross` ranges the three x axes together round one set of points, again with the present rule: 3% on each side, or 0.05 either way for a single x. The search for the lowest and highest value is the same for both, so it goes into a small helper, `coordinateRange`, that is told which coordinate to read. The ln c plot therefore opens with the same ranges as today.

The points passed to `fitAcross` are those of `m_fit.lnc`. They are the widest of the three sets: the residuals sit at the same x values, and the window middles lie between them. I could instead have passed the ln c points to the mass chart's `fitAxes` call in some combined form, but that function would then need two point lists with different meanings, and the no-fit case would still need a call of its own.

For the zoom I connect the axes directly. Each x axis' `rangeChanged` signal goes to `setRange` of the other two. The argument types match, so neither a lambda nor a member in the dialog is needed. This also covers every way in which a range can change, including zooming out, because it listens to the axis and not to the mouse. Overriding the mouse handling of `QChartView` would need a subclass and would miss changes made through the axis itself.

A ring of connections like this looks as if it could run for ever, so I checked that point. `QValueAxis::setRange` emits only when the range really changes. When the ln c axis moves to 20 to 21, the residual axis takes that range and signals back; the ln c axis already holds it and stays silent, and the mass axis takes it once. After that every call finds the range in place. In the example all three plots then show 20 to 21, where today only the first one does.

Only x is linked. The dragged plot takes the rectangle's height as its new y range as before, and the other two keep their y ranges. Copying y would be meaningless between ln c and kDa. Rescaling the followers to what remains visible would be a separate decision, and it could also work back on the plot being dragged and undo the rectangle the user has just drawn.

The place of the calls in `showFit` matters. I put `fitAcross` and `linkAcross` after the `if`/`else` on sigma, when every series has been added and attached. An axis that has no range of its own probably takes one from the first series attached to it, and with the connections already made that intermediate range would travel to the other plots. Doing it last also gives one spot that serves both the fitted and the unfitted window. The connections need no cleaning up: `clearChart` deletes the old axes on every call, and Qt drops the connections of a deleted object. Pressing Fit therefore still shows the full range again, now in all three plots.

If `m_fit.lnc` is empty, `fitAcross` returns without touching the axes, as `fitAxes` does now, and `fitUp` does the same for an empty mass curve. The labels of the x axes should follow by themselves, since a `TidyAxis` labels itself again whenever its range changes. I leave the width of the y labels alone; it can still shift one plot area sideways by a few pixels against another, but evening that out would mean steering the charts' margins from their layout, and the tick labels tell the position in any case.

A test should open the window on a scan with a fit and check that the x axes of `lncView()`, `residualView()` and `massView()` have equal minimum and maximum, and that the ln c range is the points' span plus 3% on each side. It should then set a narrower range on each x axis in turn and expect the other two to follow while their y ranges stay put. A successful `refit()` should bring back the full range in all three. One more case, without a speed, should find the residual and mass axes on the range of the ln c dots.

@@ -25,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -39,7 +40,8 @@
 }
 
 // The new chart is handed back through `chart` so the caller keeps it for every later redraw. The
-// rubber band lets the user drag a rectangle on the plot to zoom in.
+// rubber band lets the user drag a rectangle on the plot to zoom in; linkAcross makes the other
+// plots follow it along x.
 QChartView *chartView(QChart *&chart, const char *name, const QString &title)
 {
     chart = new QChart;
@@ -87,26 +89,65 @@
     series->attachAxis(axes.second);
 }
 
-// The axes round the points, a little wider.
-void fitAxes(const std::pair<QValueAxis *, QValueAxis *> &axes, const std::vector<QPointF> &points)
+// The x axes of the three stacked plots, from the top one down.
+using AcrossAxes = std::array<QValueAxis *, 3>;
+
+// The lowest and the highest value of one coordinate (&QPointF::x or &QPointF::y) of the points,
+// of which there must be at least one.
+std::pair<double, double> coordinateRange(
+    const std::vector<QPointF> &points, qreal (QPointF::*coordinate)() const)
+{
+    double lowest = (points.front().*coordinate)();
+    double highest = lowest;
+    for (const QPointF &p : points) {
+        const double value = (p.*coordinate)();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return { lowest, highest };
+}
+
+// One plot's y axis round the plot's own points, a little wider.
+void fitUp(QValueAxis *axis, const std::vector<QPointF> &points)
+{
+    // With no points the axis keeps the range it was created with.
+    if (points.empty())
+        return;
+    const auto [y0, y1] = coordinateRange(points, &QPointF::y);
+    // The padding is 5% of the span on each side. A flat y gets 5% of |y|, at least 1e-6, so the
+    // range never has zero width: y = 2.0 gives 1.9 to 2.1, and y = 0 gives ±1e-6.
+    const double dy = y1 > y0 ? 0.05 * (y1 - y0) : std::max(1e-6, 0.05 * std::fabs(y0));
+    axis->setRange(y0 - dy, y1 + dy);
+}
+
+// The x axes of all the plots round the same points, a little wider, so that one r²/2 means the
+// same place of the column in each plot.
+void fitAcross(const AcrossAxes &axes, const std::vector<QPointF> &points)
 {
     // With no points the axes keep the range they were created with.
     if (points.empty())
         return;
-    double x0 = points.front().x(), x1 = x0, y0 = points.front().y(), y1 = y0;
-    for (const QPointF &p : points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    // The padding is 3% of the x span and 5% of the y span on each side. For x from 6.0 to 7.0 the
-    // axis runs from 5.97 to 7.03. A single x gets ±0.05. A flat y gets 5% of |y|, at least 1e-6,
-    // so the range never has zero width: y = 2.0 gives 1.9 to 2.1, and y = 0 gives ±1e-6.
+    const auto [x0, x1] = coordinateRange(points, &QPointF::x);
+    // The padding is 3% of the span on each side: for x from 6.0 to 7.0 the axes run from 5.97 to
+    // 7.03. A single x gets ±0.05.
     const double dx = x1 > x0 ? 0.03 * (x1 - x0) : 0.05;
-    const double dy = y1 > y0 ? 0.05 * (y1 - y0) : std::max(1e-6, 0.05 * std::fabs(y0));
-    axes.first->setRange(x0 - dx, x1 + dx);
-    axes.second->setRange(y0 - dy, y1 + dy);
+    for (QValueAxis *axis : axes)
+        axis->setRange(x0 - dx, x1 + dx);
+}
+
+// Makes the x axes follow one another, so that zooming one plot shows the same stretch of the
+// column in the others; each plot keeps its own y range. The ring of connections comes to rest by
+// itself, because setRange emits rangeChanged only when the range really changes. The connections
+// go with the axes when clearChart deletes them.
+void linkAcross(const AcrossAxes &axes)
+{
+    for (QValueAxis *moved : axes) {
+        for (QValueAxis *follower : axes) {
+            if (follower != moved)
+                QObject::connect(
+                    moved, &QValueAxis::rangeChanged, follower, &QValueAxis::setRange);
+        }
+    }
 }
 
 // The border is given the fill colour so each 4 px marker reads as a solid dot. replace() puts all
@@ -341,13 +382,14 @@
 }
 
 // All three charts are rebuilt from m_fit on each call. The ln c dots are always drawn; the line,
-// the residuals and the mass curve are drawn only when the fit has a sigma.
+// the residuals and the mass curve are drawn only when the fit has a sigma. Each chart has a y
+// range of its own, but the x range is that of the ln c points in all three, with a fit or without.
 void LnCDialog::showFit()
 {
     const QString xi = QStringLiteral("r\u00b2/2 (cm\u00b2)");
     auto lncAxes = clearChart(m_lnc, xi, QStringLiteral("ln c"));
     attach(m_lnc, dots(m_fit.lnc, QColor(0, 110, 0)), lncAxes);
-    fitAxes(lncAxes, m_fit.lnc);
+    fitUp(lncAxes.second, m_fit.lnc);
     auto residualAxes = clearChart(m_residuals, xi, QStringLiteral("Residual"));
     auto massAxes = clearChart(m_masses, xi, QStringLiteral("Mass (kDa)"));
     QStringList numbers;
@@ -366,7 +408,7 @@
         for (size_t i = 0; i < m_fit.lnc.size(); ++i)
             residuals.emplace_back(m_fit.lnc[i].x(), m_fit.residuals[i]);
         attach(m_residuals, dots(residuals, QColor(0, 90, 200)), residualAxes);
-        fitAxes(residualAxes, residuals);
+        fitUp(residualAxes.second, residuals);
         std::vector<QPointF> masses
             = ApparentMass(m_fit, m_constants, std::max(10, m_fit.points / 5));
         for (QPointF &p : masses)
@@ -374,7 +416,9 @@
         auto *massLine = new QLineSeries;
         massLine->replace(QList<QPointF>(masses.begin(), masses.end()));
         attach(m_masses, massLine, massAxes);
-        fitAxes(massAxes, masses);
+        // The curve holds the middles of the moving window, so it ends short of the first and the
+        // last point; the common x range below shows it where it belongs.
+        fitUp(massAxes.second, masses);
         // Sigma is shown to 6 significant digits and masses in whole g/mol. The kDa value has 2
         // decimals, so 48000 g/mol shows as "(48.00 kDa)", and the range ends have 4 decimals.
         numbers << QStringLiteral("\u03c3 = %1 cm\u207b\u00b2").arg(*m_fit.sigma, 0, 'g', 6)
@@ -400,6 +444,10 @@
                       .arg(MinFitPoints)
                 : QStringLiteral("No fit: give the speed and the temperature, then Fit."));
     }
+    // Last, with every series attached, so that no range taken on the way reaches the other plots.
+    const AcrossAxes across = { lncAxes.first, residualAxes.first, massAxes.first };
+    fitAcross(across, m_fit.lnc);
+    linkAcross(across);
     m_numbers->setText(numbers.join(QLatin1Char('\n')));
     const QStringList said = LnCDiagnostics(m_fit, m_input.ceiling, m_input.absorbance);
     // The warnings become a bulleted list, one per line; with none, "No warnings." is shown so the
